The row checks of LiftTest run a plain list of texts, so a text with "?" cannot join that list, because there is nowhere to give its values. The translation checks compare the lifted literals but not which "?" each one belongs to, so a mix-up between a literal and a parameter would pass them.

Let a listed text carry its parameter values. Cover texts where "?" and literals trade places, and texts with a string literal beside a "?". For the texts that are lifted, also check where each literal and parameter goes. Existing checks stay.

The fixture's expect_rows takes a list of Rows, each a text and the ids it must give, and runs the whole list for a number of rounds. That shape suits lifting, because the interesting failures come from running similar texts one after another on one connection. But Rows holds only sql and ids, and expect_rows hands c.sql alone to the ids helper, which opens it without any values. A text with "?" therefore cannot be interleaved with its literal twins in such a list.

The second weakness is in the table of translations. Each case gives the text and the literals expected in l.values, and the loop compares those and whether a translation came back. The dialect header documents one more result, places, which says for each "?" of the lifted text whether it takes one of the text's own parameters (its index) or literal k (written as -1 - k). The loop ignores it, so a lifting that finds the right literals but assigns them to the wrong "?" would satisfy both comparisons.

Take "SELECT id FROM emp WHERE id = ? AND dept=7". Today the case expects values {7} and a translation. If places came back as {-1, 0}, the 7 would go to id and the caller's value to dept, and the case would still pass. With the expected places stated as {0, -1}, that result fails. I also want a text with a parameter between two literals, "id = 12 AND dept = ? AND id <> 9", which should give values {12, 9} and places {-1, 0, -2}. It makes the numbering of literals and the numbering of parameters visibly independent.

For the rows, I give Rows a third member, params, and an ids overload taking a Rows. When params is empty it calls the present helper, so every listed text without values keeps opening a recordset exactly as before. Otherwise it goes through conn_->Execute with the values, a call the neighbouring parameter test already makes. Writing a separate loop for parameterised texts would be possible, but it would keep them apart from the literal texts, and mixing the two in one list is the purpose. The default initialisers on the new members let existing entries stay as they are.

The new test uses "id >= a AND dept = b" with literals in both positions, a "?" in either one, and "?" in both. If both comparisons are lifted, as I expect, all of these reduce to the same text, so they probably meet the same kept translation. I choose the numbers so that a swap shows. For "id >= ? AND dept = 2" with the value 1, the correct answer is {3}, since Celina is the only row of dept 2. Swapping the two numbers asks for id at least 2 in dept 1, which gives {2}. The mirrored text "id >= 2 AND dept = ?" with 1 must give {2}, and a swap there would give {3}.

Signs deserve a pair of their own. The table expects the literal of "dept <> -3" as 3, so the minus stays outside the lifted value, whereas a caller passes -1 whole. "id > ? AND dept <> -1" with 2 and "id > 2 AND dept <> ?" with -1 must both give {3}, because row 4 has dept -1 and is excluded.

The list of kept translations has texts that differ only in a name, and string literals are not lifted. I add the same situation with a "?" beside the name: 'Anna' and 'Celina', each with "id <> ?" and the value 3, must give {1} and no rows. 'Celina' with the value 1 must give {3}. A statement reused for the wrong name, or with a stale value, would break one of these in the three rounds.

One limit is deliberate: I compare places only when a translation is returned. The header does not say what places holds when a text is translated as it stands, so requiring it to be empty would pin down something undocumented. The existing comparison already fails if a case that should be lifted returns no translation, so the condition cannot hide a missing one.

@@ -19,15 +19,19 @@
     return c;
   }
   std::vector<int32_t> ids(const std::wstring& sql) { return column_ints(open(conn_, sql.c_str()), L"id"); }
-  // A text and the ids of its rows.
+  // A text, the ids of its rows and the values of its "?"s in order.
   struct Rows {
     const wchar_t* sql;
     std::vector<int32_t> ids;
-  };
+    std::vector<com::Variant> params{};
+  };
+  std::vector<int32_t> ids(const Rows& c) {
+    return c.params.empty() ? ids(c.sql) : column_ints(conn_->Execute(c.sql, c.params), L"id");
+  }
   // Every text run in turn, the whole list as many times as rounds.
   void expect_rows(const std::vector<Rows>& cases, int rounds) {
     for (int round = 0; round < rounds; ++round)
-      for (const Rows& c : cases) EXPECT_EQ(ids(c.sql), c.ids) << round << ": " << com::to_utf8(c.sql);
+      for (const Rows& c : cases) EXPECT_EQ(ids(c), c.ids) << round << ": " << com::to_utf8(c.sql);
   }
   com::ComPtr<Connection> conn_;
 };
@@ -99,19 +103,38 @@
   EXPECT_EQ(hr_of([&] { conn_->Execute(L"SELECT id FROM emp WHERE id = 1 AND dept = ?"); }), DB_E_PARAMNOTOPTIONAL);
 }
 
+// Texts alike but for which of their numbers are written and which are "?":
+// each number reaches its own comparison (exchanged, they give other rows).
+TEST_F(LiftTest, ParametersAndLiteralsTradePlaces) {
+  const com::Variant one(1), two(2), minus_one(-1);
+  expect_rows({
+      {L"SELECT id FROM emp WHERE id >= 2 AND dept = 1 ORDER BY id", {2}},
+      {L"SELECT id FROM emp WHERE id >= ? AND dept = 2 ORDER BY id", {3}, {one}},
+      {L"SELECT id FROM emp WHERE id >= 2 AND dept = ? ORDER BY id", {2}, {one}},
+      {L"SELECT id FROM emp WHERE id >= ? AND dept = 1 ORDER BY id", {2}, {two}},
+      {L"SELECT id FROM emp WHERE id >= 1 AND dept = ? ORDER BY id", {3}, {two}},
+      {L"SELECT id FROM emp WHERE id >= ? AND dept = ? ORDER BY id", {2}, {two, one}},
+      {L"SELECT id FROM emp WHERE id >= ? AND dept = ? ORDER BY id", {3}, {one, two}},
+      {L"SELECT id FROM emp WHERE id > ? AND dept <> -1 ORDER BY id", {3}, {two}},
+      {L"SELECT id FROM emp WHERE id > 2 AND dept <> ? ORDER BY id", {3}, {minus_one}},
+  }, 2);
+}
+
 // The literals of a written text are bound only where the translation is
 // the same with them; one whose translation depends on them keeps its own.
 TEST_F(LiftTest, TranslationsAreSharedOnlyWhereTheyAgree) {
   const struct {
     const wchar_t* sql;
     std::vector<int32_t> values;  // empty: translated as it stands
+    std::vector<int> places{};    // of a lifted text: a parameter's index, or -1 - k for literal k
   } cases[] = {
-      {L"SELECT id FROM emp WHERE id = 12 AND dept <> -3", {12, 3}},
-      {L"SELECT id FROM emp WHERE id = ? AND dept=7", {7}},
-      {L"SELECT id FROM emp WHERE id IN (1, -2)", {1, 2}},
+      {L"SELECT id FROM emp WHERE id = 12 AND dept <> -3", {12, 3}, {-1, -2}},
+      {L"SELECT id FROM emp WHERE id = ? AND dept=7", {7}, {0, -1}},
+      {L"SELECT id FROM emp WHERE id = 12 AND dept = ? AND id <> 9", {12, 9}, {-1, 0, -2}},
+      {L"SELECT id FROM emp WHERE id IN (1, -2)", {1, 2}, {-1, -2}},
       {L"SELECT id FROM emp WHERE id IN (1, dept)", {}},
       {L"SELECT id FROM emp WHERE id IN (1, 2.5)", {}},
-      {L"SELECT q.id FROM (SELECT id FROM emp WHERE dept = 1) AS q", {1}},
+      {L"SELECT q.id FROM (SELECT id FROM emp WHERE dept = 1) AS q", {1}, {-1}},
       {L"SELECT id FROM emp WHERE name = 'x = 5'", {}},
       {L"SELECT id FROM emp WHERE salary = 1.5", {}},
       {L"SELECT id FROM emp WHERE salary = 3000000000", {}},
@@ -123,6 +146,7 @@
     dialect::Lifted l = dialect::translate_lifted(c.sql);
     EXPECT_EQ(l.values, c.values) << com::to_utf8(c.sql);
     EXPECT_EQ(l.translation != nullptr, !c.values.empty()) << com::to_utf8(c.sql);
+    if (l.translation) EXPECT_EQ(l.places, c.places) << com::to_utf8(c.sql);
   }
   // Texts differing in a literal share one translation from the second on.
   EXPECT_FALSE(dialect::translate_lifted(L"SELECT dept AS first_sight FROM emp WHERE id = 40").translation);
@@ -164,6 +188,9 @@
   expect_rows({
       {L"SELECT id FROM emp WHERE name = 'Anna'", {1}},
       {L"SELECT id FROM emp WHERE name = 'Celina'", {3}},
+      {L"SELECT id FROM emp WHERE name = 'Anna' AND id <> ?", {1}, {com::Variant(3)}},
+      {L"SELECT id FROM emp WHERE name = 'Celina' AND id <> ?", {}, {com::Variant(3)}},
+      {L"SELECT id FROM emp WHERE name = 'Celina' AND id <> ?", {3}, {com::Variant(1)}},
       {L"SELECT id FROM emp WHERE salary = 100.5", {1}},
       {L"SELECT id FROM emp WHERE salary = 45.25", {2}},
       {L"SELECT id FROM emp WHERE dept * 2 = 5 / 2 AND id = 2", {2}},
